The FadeSwitcher tests check how a cross-fade starts and ends, but they say little about the fade in between. A fade much shorter than the promised 200 milliseconds would pass. So would a half-visible page that jumps to full opacity when another switch interrupts it, or a page left at its old size when the switcher is resized mid-fade. Users would see each of these as a flicker or a gap. Please cover these three cases, without making the tests fail on slow machines. FadeSwitcher itself should not change.

The cross-fade test shows a switcher, puts page_0 in it, switches to page_1 and asserts that the switcher is animating. Its last checks wait until isAnimating() is false, then confirm that the first page is gone and that the second page has opacity 1.0. Those closing checks describe the end state, and they hold whether the fade takes 200 milliseconds or 20. FadeSwitcher declares kDurationMs as 200, so the promise exists, but the closing checks do not measure it.

The second gap is what happens to a page that is interrupted while it is still fading in. FadeSwitcher has a member called outgoingStartOpacity_, so the fade-out probably starts from the opacity the page has reached and not from 1.0. The file's last test ends by waiting for the animation to stop and checking that second is null. Those two checks pass even if the page jumps to full opacity on its way out, and that jump is exactly the flicker a user would notice.

The third gap is resizing. FadeSwitcher overrides resizeEvent, and its class comment says both pages are stacked over the whole area. During a fade there are two pages to resize, so it would be easy for a later change to resize only the current one. The outgoing page would then keep its old rectangle until it is deleted, which leaves a visible edge for the rest of the fade.

For the duration I start a QElapsedTimer just before the switch to page_1 and read it after the fade has ended. I check only a lower bound, kDurationMs - 50, which is 150 milliseconds. An upper bound would fail on a loaded machine without any fault in the widget, while a fade that ends far too early is a real defect. The 50 milliseconds leave room for coarse timers. I also compare kDurationMs with 200, because otherwise lowering the constant would lower the bound with it. With a 20 millisecond animation, the present closing checks pass, whereas the elapsed time would normally fall well below 150 and fail the new one.

For the interrupted page I wait until its opacity passes 0.2, record the value as reached, and then switch to page_2. Right after the switch the page must be the outgoing one, and its opacity must lie within 0.05 of reached. Suppose reached is 0.3. A correct fade-out starts near 0.3 and passes. One that restarts from 1.0 is off by 0.7 and fails, although it would still satisfy the final checks of the existing mid-fade test.

A check at the moment of the switch is not enough, because the jump could also come with the first animation step. So I keep the highest opacity seen while waiting for the fade to end, and require that it stays within 0.05 above reached. The lambda has to test second for null before reading its opacity, since the outgoing page is deleted when the fade ends. I prefer this to comparing against an exact curve, because it pins down what the user sees and does not depend on when the event loop happens to sample the animation.

There is one timing edge case here. On a very slow machine the first fade may already be over when the wait returns. Then reached is 1.0, and the page correctly fades out from 1.0, so the test still passes, though it proves less in that run. This is also why I write a separate test and leave the existing mid-fade one as it is: adding a wait there could let the first fade finish before the interruption, and would weaken what it checks about an immediate switch.

For the resize I use a shown switcher, start the fade, and go from 300 by 200 to 420 by 260. Qt delivers the resize event to a visible widget during the resize call, so the geometry can be checked straight away. No event loop runs between the switch and the checks, so the fade cannot end in the meantime. Both pages must then have the rectangle (0, 0, 420, 260). If only the current page followed, the first page would still report 300 by 200 and the test would fail. I also check that the switcher is still animating, so that ending the fade early is not accepted as a way to handle a resize.

The comment at the top of the file describes the behaviour under test, so it should also mention the opacity an interrupted page fades from and the resizing of both pages. The new checks rely on accessors FadeSwitcher already offers, the existing opacity helper and waitUntil, plus QElapsedTimer and qMax from Qt. No change to the widget is needed. The one assumption still to be checked against its implementation is that resizeEvent handles the outgoing page as well, which the class comment strongly suggests.

@@ -4,10 +4,13 @@
  * new key on a shown switcher makes the new page current at once and keeps the old one as the
  * outgoing page. The two pages then cross-fade through QGraphicsOpacityEffect over the same area.
  * The outgoing page is deleted when its fade ends, or at once when another switch interrupts it.
+ * On such a switch the page that was coming in fades out from the opacity it has reached.
+ * Resizing the switcher mid-fade resizes both pages.
  */
 #include "components/fade_switcher.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 
@@ -49,6 +52,8 @@
   switcher.show();
   switcher.setPage("page_0", [] { return new QWidget; });
   QPointer<QWidget> first = switcher.currentPage();
+  QElapsedTimer clock;
+  clock.start();
   switcher.setPage("page_1", [] { return new QWidget; });
   QWidget* second = switcher.currentPage();
 
@@ -64,6 +69,27 @@
   ASSERT_TRUE(test_support::waitUntil([&] { return !switcher.isAnimating(); }));
   EXPECT_TRUE(first.isNull());
   EXPECT_DOUBLE_EQ(opacity(second), 1.0);
+  // Only a lower bound, with slack for coarse timers: a loaded machine may well take longer.
+  EXPECT_EQ(FadeSwitcher::kDurationMs, 200);
+  EXPECT_GE(clock.elapsed(), FadeSwitcher::kDurationMs - 50);
+}
+
+TEST(FadeSwitcherTest, ResizingMidFadeKeepsBothPagesOverTheWholeArea) {
+  FadeSwitcher switcher;
+  switcher.resize(300, 200);
+  switcher.show();
+  switcher.setPage("page_0", [] { return new QWidget; });
+  QPointer<QWidget> first = switcher.currentPage();
+  switcher.setPage("page_1", [] { return new QWidget; });
+  ASSERT_TRUE(switcher.isAnimating());
+
+  // A shown widget gets its resize event within the call, so the fade cannot end before the checks.
+  switcher.resize(420, 260);
+  const QRect area(0, 0, 420, 260);
+  EXPECT_EQ(switcher.currentPage()->geometry(), area);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->geometry(), area);
+  EXPECT_TRUE(switcher.isAnimating()) << "a resize does not end the fade";
 }
 
 TEST(FadeSwitcherTest, SwitchingMidFadeDropsTheLeavingPage) {
@@ -85,4 +111,28 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST(FadeSwitcherTest, InterruptedPageFadesOutFromTheOpacityItReached) {
+  FadeSwitcher switcher;
+  switcher.resize(300, 200);
+  switcher.show();
+  switcher.setPage("page_0", [] { return new QWidget; });
+  switcher.setPage("page_1", [] { return new QWidget; });
+  QPointer<QWidget> second = switcher.currentPage();
+  ASSERT_TRUE(test_support::waitUntil([&] { return opacity(second) > 0.2; }));
+  const qreal reached = opacity(second);
+  switcher.setPage("page_2", [] { return new QWidget; });
+
+  ASSERT_EQ(switcher.outgoingPage(), second.data());
+  EXPECT_NEAR(opacity(second), reached, 0.05) << "no jump to fully opaque";
+  // The outgoing page is deleted at the end of the fade, so read it only while it exists.
+  qreal highest = opacity(second);
+  ASSERT_TRUE(test_support::waitUntil([&] {
+    if (!second.isNull()) {
+      highest = qMax(highest, opacity(second));
+    }
+    return !switcher.isAnimating();
+  }));
+  EXPECT_LE(highest, reached + 0.05);
+}
+
 } // namespace
